When a terminal's control sequence is cut off partway through its parameters by a byte that cannot belong to it, such as the Esc of the next sequence, the decoder reports Alt-[ and then types the leftover parameters as text. Discard the damaged sequence and decode the interrupting byte normally, so that a garbled transmission cannot put stray characters into the program's input. Alt-[ pressed by itself must keep working.

In Next, any Esc input that neither the table nor the built-in rules recognise in full ends up in the branch guarded by `built_in != Match::Full`. That branch treats Esc plus a printable character as Alt and that key. This is right for Alt-letter, but it is also where a damaged CSI sequence lands: Esc, `[`, some parameter bytes, and then a byte that can be neither a parameter nor a final byte. The second character is `[`, so the result is Alt-[, and the parameters stay in the buffer to be decoded as ordinary typing.

Take the bytes `\x1B[1;5\x1B[A`, where one sequence is interrupted by a complete Up key. Today they give Alt-[ (0x1A00), then the characters `1`, `;` and `5`, and only then Up. Four of those five keys were never pressed, and in an edit field the digits would become text. With the new check, BrokenCsiLength returns 5 for this input, those five bytes are swallowed, and the only key that comes out is Up.

I want the check in the fallback of Next, rather than having MatchEscape report the damaged bytes as a full match. By the time the fallback runs, a full match from the table has already won, and a partial table match has already had its chance to wait for more bytes. A sequence registered through AddSequence, which ncurses_terminal.cpp uses for the terminal's own capabilities, therefore keeps its precedence even if it contains an unusual byte. I also prefer Swallowed() to a Drop result, because Drop means that an unrepresentable character was typed and makes the caller beep, whereas here the user typed nothing wrong.

The boundaries need care. If the interrupting byte comes directly after `[`, there are no parameters, and the input is most likely a real Alt-[ followed by another key. The helper returns 0 there, so `\x1B[\r` still gives Alt-[ and then Enter. If the bytes simply run out after the parameters, the helper also returns 0, so an unfinished sequence that times out is handled as it is now. The interrupting byte is not part of the returned length, so an Esc, a carriage return or the first byte of a UTF-8 character is decoded on its own. One ambiguity remains: a real Alt-[, a digit and Enter arriving together within the delay now yield only Enter. I accept that, because those bytes cannot be told apart from a damaged sequence.

The comment on Swallowed() speaks only of complete sequences, so it has to mention broken ones as well. A test should pin down the interrupted sequence followed by Up, an interruption by a carriage return, and `\x1B[\r` still producing Alt-[. It should also feed the interrupted input one byte at a time at the same timestamp and expect the same keys, since the parameters have to wait until the interrupting byte arrives.

@@ -13,9 +13,26 @@
 DecodedKey KeyResult(KeyCode key) {
   return {DecodedKey::Key, key};
 }
-// A complete sequence the program has no use for (Shift-F11, a focus report): swallowed.
+// A complete sequence the program has no use for (Shift-F11, a focus report), or the
+// remains of a broken one: swallowed.
 DecodedKey Swallowed() {
   return {DecodedKey::None, 0};
+}
+
+// The length of a CSI sequence broken off inside its parameters by a byte that cannot
+// belong to it (a control character, the Esc of the next sequence, a byte above 0x7E).
+// The breaking byte is not counted: it decodes on its own. 0 when in does not start with
+// such a sequence; Esc [ without parameters is not one, as that is how Alt-[ arrives.
+std::size_t BrokenCsiLength(std::string_view in) {
+  if (in.size() < 2 || in[0] != kEsc || in[1] != '[') return 0;
+  std::size_t i = 2;
+  for (; i < in.size(); ++i) {
+    const auto b = static_cast<unsigned char>(in[i]);
+    if (b < 0x20 || b > 0x3F) break;
+  }
+  if (i == 2 || i == in.size()) return 0;
+  const auto breaking = static_cast<unsigned char>(in[i]);
+  return breaking >= 0x40 && breaking <= 0x7E ? 0 : i;
 }
 
 // A typed character given as a code point: its code page 437 byte with scan code 0, or a
@@ -365,7 +382,12 @@
         built_in = Match::Partial;
       }
       if (built_in == Match::Partial && !timed_out) return {};
-      if (built_in != Match::Full) {
+      const std::size_t broken = built_in == Match::Full ? 0 : BrokenCsiLength(in);
+      if (broken > 0) {
+        // Its parameters were never typed: they must not come out as characters.
+        length = broken;
+        out = Swallowed();
+      } else if (built_in != Match::Full) {
         // Esc with a printable character that came with it is Alt and that key, as
         // terminals send Alt-letter; a lone Esc, or one before anything else, is Esc.
         const KeyCode alt = in.size() >= 2 ? AltKeyOfChar(static_cast<std::uint8_t>(in[1])) : 0;
